The tests for the summary table only build tables in which all columns share one maximum width, so a table that applied one column's limit to its neighbour would still pass. They also do not show what happens to a cell exactly as wide as its limit, or to a cut that falls inside a double-width character. Please make it easy to set up a two-column table with a different maximum for each column, and cover these cases, including that a column after a cut cell still starts at the right place. Existing checks should keep their meaning.

SummaryTable takes a maximum width for every column, but the test setup never makes use of that freedom. The twoColumns helper has a single maximumWidth parameter and passes it to both "Kind" and "Name". The three-column test likewise gives 30 to "A", "B" and "C". With equal limits, a table that read the maximum from the wrong column would produce exactly the same text as a correct one.

The cleanest remedy is an overload of twoColumns that takes kindMaximum and nameMaximum, with the existing form forwarding its one value to both. I prefer this to giving the present function a second defaulted parameter. In that case a call with one argument would silently limit "Kind" alone and leave "Name" at 20, which changes what such a call means today. With the overload, a call with no argument still gives 20 and 20, and a call with 8 still gives 8 and 8. The two-argument form has no defaults, so there is no ambiguity between the two.

The first case to pin is two different limits that both take effect in one row. With maxima of 6 and 12, "memory-module" keeps five characters and becomes "memor…", while "Wireless Network Adapter" keeps eleven and becomes "Wireless Ne…". If the limit of 6 were wrongly applied to the second column, that cell would be "Wirel…" instead. I compare the whole text here, because the heading padding and the rule depend on the limits too: 6 plus a gap of 2 plus 12 gives a rule of 20 characters.

The second case is the boundary. The expected line "network  Wireles…" shows a cell that is far too long, but it says nothing about a cell that fits exactly. cutToDisplayWidth is documented to return the text when it fits in the width, so a cell as wide as its limit must stay whole. With maxima of 6 and 5, "memory" and "SC64G" both fill their columns and must appear unchanged. In the next row "SC128G" is one character too wide and becomes "SC12…". An off-by-one in the comparison would turn "memory" into "memor…", and the test would catch it.

The third case is a cut among double-width characters. "東京都庁" takes 8 columns, and under a limit of 6 there are 5 columns left beside the "…". Two characters use 4 of them, and the third would need 2 where 1 remains, so the cell becomes "東京…" and is only 5 wide. It therefore needs one blank of padding before the gap of two. I add a row with "memory" so that the column is 6 wide because of an uncut cell. The expectation then does not depend on whether the table measures a cell before or after cutting it.

The alignment test for three columns can carry the same idea into a middle column. At present "B" is limited to 30, so "Café" and "y" are both whole and the column is 4 wide. With a limit of 4, "Café" fits exactly and stays as it is, so the two existing rows keep their positions. A third row with "東京都", which is 6 wide, is cut to "東…", which is 3 wide and needs one blank. Column "C" then has to start after 4 + 2 + 4 + 2 = 12 columns on all these lines, and the loop has to include the new row.

I leave that loop's method alone. It measures each line with displayWidth and subtracts 1 for the last cell, which works for the new row because "3" is also a single character. The line count asserted before it has to rise from 4 to 5, since there is one more row.

The comment at the top says that each column is capped at its maximum. That stays true, but it should now say that the maximum is the column's own, and what happens to a cell that just fits. These expectations should hold with the table as it stands, because they follow from the documented rules of SummaryTable and cutToDisplayWidth. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins how SummaryTable lays out text: a heading line, a rule of '=' as long as the widest line,
  * then one line per row, with columns two spaces apart and as wide as their widest cell in
- * displayed characters. Each column is capped at its maximum, and nothing is padded after the last
- * cell.
+ * displayed characters. Each column is capped at its own maximum: a cell that just fits stays
+ * whole, a wider one ends in "…". Nothing is padded after the last cell.
  */
 #include "report/SummaryTable.h"
 
@@ -26,8 +26,12 @@
     return lines;
 }
 
+SummaryTable twoColumns(std::size_t kindMaximum, std::size_t nameMaximum) {
+    return SummaryTable({{"Kind", kindMaximum}, {"Name", nameMaximum}});
+}
+
 SummaryTable twoColumns(std::size_t maximumWidth = 20) {
-    return SummaryTable({{"Kind", maximumWidth}, {"Name", maximumWidth}});
+    return twoColumns(maximumWidth, maximumWidth);
 }
 
 TEST(SummaryTable, WithoutRowsGivesHeadingAndRule) {
@@ -66,6 +70,37 @@
     EXPECT_EQ(lines[2], "network  Wireles…");
 }
 
+TEST(SummaryTable, EachColumnIsCutAtItsOwnMaximum) {
+    SummaryTable table = twoColumns(6, 12);
+    table.addRow({"memory-module", "Wireless Network Adapter"});
+    EXPECT_EQ(table.text(),
+              "Kind    Name\n"
+              "====================\n"
+              "memor…  Wireless Ne…\n");
+}
+
+TEST(SummaryTable, CellsAsWideAsTheMaximumStayWhole) {
+    SummaryTable table = twoColumns(6, 5);
+    table.addRow({"memory", "SC64G"});
+    table.addRow({"disk", "SC128G"});
+    const std::vector<std::string> lines = linesOf(table.text());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "memory  SC64G");
+    EXPECT_EQ(lines[3], "disk    SC12…");
+}
+
+TEST(SummaryTable, WideCharactersAreNotSplitByTheCut) {
+    SummaryTable table = twoColumns(6, 20);
+    // Beside "…" there is room for 5 columns; 東京 takes 4 and 都 would need 2 more, so the cut
+    // cell is 5 wide and gets one blank of padding before the gap.
+    table.addRow({"東京都庁", "a"});
+    table.addRow({"memory", "b"});
+    const std::vector<std::string> lines = linesOf(table.text());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "東京…   a");
+    EXPECT_EQ(lines[3], "memory  b");
+}
+
 TEST(SummaryTable, ControlCharactersCannotBreakTheLayout) {
     SummaryTable table = twoColumns();
     table.addRow({"evil\nname\t\x1b[2J", "x\r\x7f"});
@@ -90,15 +125,17 @@
 }
 
 TEST(SummaryTable, EveryLineOfARowStartsItsColumnsAtTheSameWidth) {
-    SummaryTable table({{"A", 30}, {"B", 30}, {"C", 30}});
+    SummaryTable table({{"A", 30}, {"B", 4}, {"C", 30}});
     table.addRow({"東京", "Café", "1"});
     table.addRow({"x", "y", "2"});
+    // Cut to "東…", which is 3 wide in a column of 4.
+    table.addRow({"z", "東京都", "3"});
     const std::vector<std::string> lines = linesOf(table.text());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     // 東京 shows as two wide characters, 4 columns; subtracting 1 for the single-character last cell
     // gives where column C starts on each line.
     const std::size_t third = displayWidth(lines[0]) - 1;
-    for (std::size_t index : {2u, 3u}) {
+    for (std::size_t index : {2u, 3u, 4u}) {
         EXPECT_EQ(displayWidth(lines[index]) - 1, third) << lines[index];
     }
 }
